The deep nesting test in the limits suite spells out two long tree inputs inline, character by character, between its runs and checks. The input text is hard to tell apart from what is being tested, and the header and terminator are assembled differently for each shape. Make the test read as inputs, runs and checks, with the same input text and every check kept.

DeepTreesAreReadWithoutExhaustingTheStack does two jobs at once. It assembles a left-deep tree and a right-deep tree with string concatenation and loops, and it runs the program on each and checks the result. The two shapes are also put together inconsistently. The left-deep string gets its ";." only inside the runProgram call, while the right-deep string already ends with it. The depth sits in levels for one shape and in rightLevels for the other, so a reader has to work through both loops before seeing that the test is just two runs with a few expectations.

I will move the construction into two functions, leftDeepTree and rightDeepTree, placed beside the file's other small helpers. Each takes the number of levels and returns a complete input: the "128 1 " header, the tree and the ";." terminator. The test then names the shape and the depth in the call itself, leftDeepTree(5000) and rightDeepTree(4900). I considered one function with a flag for the direction, but the shapes differ in where the brackets and leaves go. The left one writes all its opening brackets first and closes one per leaf, whereas the right one opens one per leaf and closes them all at the end. A shared body would be mostly branches, and a bare true or false at the call would say less than the two names do.

The text handed to the program has to stay identical, because the depth and the labels are what the test is about. With two levels, the present left-deep code would give "128 1 ((0,1),2)" and then add ";." at the call, while leftDeepTree(2) returns "128 1 ((0,1),2);." in one piece. For the right-deep shape, two levels give "128 1 (0,(1,0));." under both the present lines and rightDeepTree(2). The left loop still runs from 1 to levels inclusive and the right loop from 0 up to but excluding levels, so the leaf labels do not shift.

Labels are still taken mod 128, so leaf 128 of the left-deep tree is written as 0 and every label stays below the species count in the header. The comment about this moves with the code it explains and now covers both functions. I make the parameter unsigned because it also serves as the count for the std::string constructor. An int parameter there would be a signed to unsigned conversion of a value that is no longer a constant, which stricter warning settings might flag.

The expectations themselves need no change. The left-deep run still requires status 0 and a report for 1 tree and 128 species, and it still prints the tail of the output on failure. The right-deep run still passes "1" to ask for the exact method and checks only the exit status. No new case is needed, since these two runs already exercise both functions at the depths that matter.

@@ -27,6 +27,23 @@
 std::string randomTrees(int n, int trees, int leaves, unsigned seed) {
     std::mt19937 rng(seed);
     return randomInput({n, trees, leaves, leaves, 1, false, false, 0}, rng);
+}
+
+// Whole inputs of one tree on 128 species, nested the given number of levels deep. Labels taken
+// mod 128 stay valid species and repeat within the tree.
+std::string leftDeepTree(unsigned levels) {
+    // Each level closes with one more leaf.
+    std::string text = "128 1 " + std::string(levels, '(') + "0";
+    for (unsigned i = 1; i <= levels; ++i)
+        text += "," + std::to_string(i % 128) + ")";
+    return text + ";.";
+}
+
+std::string rightDeepTree(unsigned levels) {
+    std::string text = "128 1 ";
+    for (unsigned i = 0; i < levels; ++i)
+        text += "(" + std::to_string(i % 128) + ",";
+    return text + "0" + std::string(levels, ')') + ";.";
 }
 
 // Only the heuristic report begins with the input triples line, so this matches only runs of the
@@ -59,24 +76,13 @@
 
 // Left-deep nesting needs one open entry per level and one leaf: 5000 levels.
 TEST(Limits, DeepTreesAreReadWithoutExhaustingTheStack) {
-    const int levels = 5000;
-    // Each of the 5000 levels closes with one more leaf. Labels taken mod 128 stay valid species
-    // and repeat within the tree.
-    std::string leftDeep = "128 1 " + std::string(levels, '(') + "0";
-    for (int i = 1; i <= levels; ++i)
-        leftDeep += "," + std::to_string(i % 128) + ")";
-    RunResult r = runProgram(leftDeep + ";.", {"IN", "OUT"});
+    RunResult r = runProgram(leftDeepTree(5000), {"IN", "OUT"});
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
     EXPECT_TRUE(hasReport(r, 1, 128));
 
     // Right-deep nesting holds an open entry and a leaf per level.
-    std::string rightDeep = "128 1 ";
-    const int rightLevels = 4900;
-    for (int i = 0; i < rightLevels; ++i)
-        rightDeep += "(" + std::to_string(i % 128) + ",";
-    rightDeep += "0" + std::string(rightLevels, ')') + ";.";
     // This run asks for the exact method, and only its exit status is checked.
-    r = runProgram(rightDeep, {"IN", "OUT", "1"});
+    r = runProgram(rightDeepTree(4900), {"IN", "OUT", "1"});
     EXPECT_EQ(r.status, 0);
 }
 
